While the courseware panel stays in one state, the message under its picture never changes. The text is read from the store once, when the view is built. If a later update brings a new progress message for a running generation, or a different error text, the user keeps looking at the old one until the panel state changes.

The message of the generating, task error and not-supported views should follow the store while the view is open. The view itself should stay in place, and the rules that choose the text should remain as they are.

The panel has two store callbacks. The first is connected to `panelState` alone and calls `showState`, so it runs only when that value differs from the one before. The second is a plain subscription that gets the whole state, but it passes only `panelState` to `considerExposure`. Neither callback looks at the message texts. The comment above `showState` says so openly: texts are read during the build, and the view is a snapshot of that moment.

That is a poor fit for the generating view. Its text comes from `course.data->task->msg`, then from the support record's task, then from `kGeneratingDefault`. A running task is polled, and each answer can probably carry a new message while `panelState` stays `generating`. The store then holds the newer text, but nothing takes it to the label.

Take a panel that enters `generating` with the data's task message "queued". The label shows "queued". An update then changes that message to "30%" and leaves `panelState` alone. Under the present lines the selector returns `generating` again, `showState` is not called, `considerExposure` receives only the state, and the label still says "queued". With the new lines the second callback works out "30%", sees that it differs from the label, and sets it.

The error views have the same weakness, though it should show less often. Both the task error and the not-supported view read `errorMsg` once. The state container tells its listeners once per event loop turn, with the latest state. If a retry leaves `taskError` and comes back to it within one turn, the connected callback sees no change at all, and an `errorMsg` that went from "busy" to "quota used" would still read "busy". So I cover all three states whose message comes from the store, not just the generating one.

The obvious alternative is to widen the selector of the first callback so that it also covers the text, and let `showState` run again. I don't want that. `showState` builds a new view on every call, so each progress message would start the `QMovie` from its first frame and would replace a retry button that the user may be about to press. It would also raise the number that `builds()` returns, which counts built views. Changing the text of the existing label is enough. A separate third subscription would need its own member in the class, and the second callback already receives everything required.

The rules for choosing a text currently sit inside the builders: the fallback chain in `buildGenerating`, the plain `errorMsg` in the `taskError` case, and the standard text in `buildNotSupport`. If the refresh repeated them, the two copies could drift apart. I therefore move each rule into a small function that takes a `CourseState`, namely `generatingText`, `taskErrorText` and `notSupportText`, and both the builder and the refresh call it. The rules themselves keep their results. An empty task message still falls through to the next source, a task error without a message is still empty, and a not-supported state without a message still gets `kNotSupportText`.

`refreshMessage` takes the label, the shown state and the course slice. It returns early for `init`, `generateGuide`, `content` and `notNetwork`, because those views have either a fixed text or no message label. That return comes before the label is touched, so a null `m_message` in the guide or content state is harmless. In the three remaining states the builder has always set `m_message`. The function compares the new text with the label's own text and not with the previous state. The course data is a shared object that the actions change in place, so an older state could already hold the new message.

The order of the callbacks matters. The container calls its listeners in the order of their ids, so the connected callback runs before the plain subscription. When `generating` turns into `content`, `showState` has already replaced the view by the time the refresh runs, and `m_shown` and `m_message` belong to the new view. When a state has just been entered, the refresh computes the text that the builder used a moment earlier, finds it equal and does nothing. I note this order in the constructor, since the refresh relies on it.

The comment above `showState` has to change as well, because the view is no longer a pure snapshot. The support record's `needGrant()` is still read only during the build, and the comment goes on naming that record. Exposure reporting is untouched: `considerExposure` is called with the same argument and before the refresh.

A test should enter `generating` with one message, dispatch an update with another and let the event loop run. It should then check that `messageText()` gives the new text, while `view()` returns the same widget and `builds()` has not grown. Two more cases are useful: a changed `errorMsg` during `taskError`, and an `errorMsg` that becomes empty during `notSupport`, where the standard text must come back.

@@ -54,6 +54,49 @@
   column->setSpacing(0);
   column->addStretch(1);
   return column;
+}
+
+// The first text that isn't empty wins: the message of the data's task, then that of the support
+// record's task, then the default. An existing task with an empty message also falls through to
+// the next source.
+QString generatingText(const CourseState& course) {
+  std::string text;
+  if (course.data && course.data->task) text = course.data->task->msg;
+  if (text.empty() && course.support && course.support->task) text = course.support->task->msg;
+  if (text.empty()) text = vk::kGeneratingDefault;
+  return QString::fromStdString(text);
+}
+
+QString taskErrorText(const CourseState& course) {
+  return QString::fromStdString(course.errorMsg.value_or(""));
+}
+
+QString notSupportText(const CourseState& course) {
+  const std::string message = course.errorMsg.value_or("");
+  return message.empty() ? QString(vk::kNotSupportText) : QString::fromStdString(message);
+}
+
+// Brings the message of the shown view up to date without rebuilding the view. The states that
+// return early have a fixed text or no message, and `label` may be null in them.
+void refreshMessage(QLabel* label, CoursePanelState shown, const CourseState& course) {
+  QString text;
+  switch (shown) {
+    case CoursePanelState::generating:
+      text = generatingText(course);
+      break;
+    case CoursePanelState::taskError:
+      text = taskErrorText(course);
+      break;
+    case CoursePanelState::notSupport:
+      text = notSupportText(course);
+      break;
+    case CoursePanelState::init:
+    case CoursePanelState::generateGuide:
+    case CoursePanelState::content:
+    case CoursePanelState::notNetwork:
+      return;
+  }
+  if (label->text() != text) label->setText(text);
 }
 
 }  // namespace
@@ -163,9 +206,12 @@
       [](const AppState& state) { return state.course->panelState; },
       [this](const CoursePanelState& state) { showState(state); });
   // This one receives the whole state, so considerExposure has to filter out calls in which
-  // panelState is unchanged.
-  m_exposures = shared.container().subscribe(
-      [this](const AppState& state) { considerExposure(state.course->panelState); });
+  // panelState is unchanged. It runs after the callback above, so m_shown and m_message already
+  // belong to the new state when the message is refreshed.
+  m_exposures = shared.container().subscribe([this](const AppState& state) {
+    considerExposure(state.course->panelState);
+    refreshMessage(m_message, m_shown, *state.course);
+  });
   // The current state is handled by hand, so a view exists by the time the constructor ends.
   const CoursePanelState first = shared.state().course->panelState;
   considerExposure(first);
@@ -212,8 +258,9 @@
   }
 }
 
-// Every call builds a new view, even for the state already shown. Texts and the support record are
-// read from the store during the build, so the view is a snapshot of that moment.
+// Every call builds a new view, even for the state already shown. The support record is read from
+// the store only during the build; a message taken from the store is kept current afterwards by
+// refreshMessage.
 void CoursewarePanel::showState(CoursePanelState state) {
   m_shown = state;
   // These point into the view about to be replaced, and each builder sets only the ones it uses.
@@ -245,9 +292,7 @@
       m_view = buildErrorWithRetry(vk::kNetworkErrorText, vk::kNetworkError, "1");
       break;
     case CoursePanelState::taskError:
-      m_view =
-          buildErrorWithRetry(QString::fromStdString(store().state().course->errorMsg.value_or("")),
-                              vk::kException, "2");
+      m_view = buildErrorWithRetry(taskErrorText(*store().state().course), vk::kException, "2");
       break;
     case CoursePanelState::notSupport:
       m_view = buildNotSupport();
@@ -351,15 +396,7 @@
   movie->start();
   column->addWidget(picture, 0, Qt::AlignHCenter);
   column->addSpacing(38);
-  const CourseState& course = *store().state().course;
-  // The first text that isn't empty wins: the message of the data's task, then that of the support
-  // record's task, then the default. An existing task with an empty message also falls through to
-  // the next source.
-  std::string text;
-  if (course.data && course.data->task) text = course.data->task->msg;
-  if (text.empty() && course.support && course.support->task) text = course.support->task->msg;
-  if (text.empty()) text = vk::kGeneratingDefault;
-  m_message = courseLabel(QString::fromStdString(text), 13, look::kTextGuide, view);
+  m_message = courseLabel(generatingText(*store().state().course), 13, look::kTextGuide, view);
   m_message->setWordWrap(true);
   column->addWidget(m_message);
   column->addStretch(1);
@@ -407,10 +444,7 @@
   column->addWidget(new ImageWidget(114, 114, vk::kException, std::nullopt, view), 0,
                     Qt::AlignHCenter);
   column->addSpacing(8);
-  const std::string message = store().state().course->errorMsg.value_or("");
-  m_message =
-      courseLabel(message.empty() ? QString(vk::kNotSupportText) : QString::fromStdString(message),
-                  13, look::kTextGuide, view);
+  m_message = courseLabel(notSupportText(*store().state().course), 13, look::kTextGuide, view);
   m_message->setWordWrap(true);
   column->addWidget(m_message);
   column->addStretch(1);
